Reading a window that belongs to another process can block a test forever. If that process stops handling messages, text reads, list-box reads and title searches wait for a reply that never comes, so the whole run stalls when one test should simply fail.

Please limit how long each message to a window of another process is waited for. When no reply arrives in time, the window's text reads as empty, and the list-box and child-text readers return nothing rather than part of the contents. A title search passes over such a window, even when the title sought is empty. Reads within our own process should keep waiting as they do now.

These helpers read other windows with `SendMessageW`, which does not return until the receiving window procedure has processed the message. For a window of the calling thread that is a direct call, but for a window of another process it depends on that process still handling messages. If it is deadlocked or stuck in a long loop, the caller waits with it. `WindowText` has two such sends, and `ListLines` has one for the count and three more for each line.

The title filter in `Answers` has the same exposure, because it calls `WindowText` on each candidate that passed the earlier filters. The comment there already says that a window of another thread has to answer, but nothing covers the case where it does not. The black-box tests search for a dialog by title, class and process id, and they read its static texts and a target list, so a hung program under test is exactly what they would run into. A test harness should turn that into a failed expectation, not into a run that never ends.

The natural tool is `SendMessageTimeoutW`, which comes from the same Windows API and reports separately whether a reply arrived. I put it behind one function, `Ask`, which returns a `std::optional<LRESULT>`. A plain zero would not do as the failure value, since zero is also a valid reply to `WM_GETTEXTLENGTH` and `LB_GETCOUNT`.

I do not want the timeout for windows of our own process. There the receiver gets the caller's buffer pointer as it is, and after a timeout it could still write into a string that has already been destroyed. Across processes the system copies the text of `WM_GETTEXT` and `LB_GETTEXT` between the address spaces, so the other side never holds our pointer. `Ask` therefore compares the window's process id with `GetCurrentProcessId()` and keeps the plain `SendMessageW` when they are equal. A stuck thread in our own process can still block a read, and I accept that in exchange for safe buffers.

For the limit I take 10000 milliseconds per message. A program under test may be busy for a moment while it starts or works, and today the read simply waits that out, so the limit has to be generous. For the same reason I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the receiver hung, which could cut off a window that was about to recover. The price is that a search can spend the full ten seconds on a stuck window that reaches the title check.

The title search needs more than an empty string on failure. If `Answers` went on comparing the result of `WindowText`, a query whose title is `L""` would match a window that never replied. So the actual reading moves into `ReadText`, which returns an empty optional when either of its two messages goes unanswered. Comparing that optional with `query.title` is false when it holds nothing, so the expression in `Answers` keeps its shape. `WindowText` keeps its signature and turns the missing value into an empty string, and `ItemText` follows because it calls `WindowText`.

`ListLines` has to decide what to do when the list falls silent halfway. Carrying on would wait again for every remaining message, and returning the lines read so far would make part of a list look like the whole list. I return an empty vector at the first unanswered message. A caller cannot tell that apart from an empty list box, but a test that expects certain lines fails on it, and the return type stays as it is.

`ChildTexts` follows the same rule. The children of a dialog normally belong to one thread, so if the first static control does not answer, the next one most likely will not either. Stopping there avoids paying the limit once per control. The class comparison still comes first and sends nothing through these helpers, so children of other classes cost no wait.

Take a window of another process titled `About`. Today the length reply is 5, the buffer gets 6 characters, `WM_GETTEXT` returns 5 and the result is `About`. With the new code the same two replies arrive through `SendMessageTimeoutW`, and the result is the same. If that process has stopped handling messages, the present code stays in the first `SendMessageW`. The new code gives up after ten seconds, `WindowText` returns an empty string, and a search for `About` passes over the window.

Now take a list box with 3 lines whose process stalls after the first line has been read. Today the loop blocks at `LB_GETTEXTLEN` for index 1. With the new code that request comes back without a value after ten seconds, and `ListLines` returns an empty vector instead of a single line.

A null handle needs a check, because `GetDlgItem` returns null for a missing control and `ItemText` passes that on. The process id then stays 0, so `Ask` takes the timeout path, where the call fails at once because there is no window. The text is empty and the list has no lines, as today. A window destroyed in the middle of a read also counts as unanswered, so `ChildTexts` then returns nothing rather than an empty entry for that child.

A test for this needs a second process that creates a window and then stops handling messages, since a silent thread in the test's own process deliberately keeps the old behaviour. It should pin down that `WindowText` returns an empty string, that a search with the window's real title and one with an empty title both pass over it, and that `ListLines` and `ChildTexts` return empty vectors. It should restrict the searches to the helper's process id, so that other windows on the desktop cannot affect the outcome.

@@ -3,9 +3,12 @@
  * window messages, so the same helpers work on windows of other threads and processes.
  * FindWindowBy picks an enumeration scope from the query, and each candidate goes through Answers
  * until the first match stops the walk. Text reads ask for the length, allocate one extra slot for
- * the terminator, then trim to the count actually copied.
+ * the terminator, then trim to the count actually copied. A window of another process has a limited
+ * time to answer each message, so that a hung program fails a test instead of blocking it.
  */
 #include "tests/app/window_probe.h"
+
+#include <optional>
 
 namespace tvl::testing {
 namespace {
@@ -16,6 +19,40 @@
   const WindowQuery& query;
   HWND found;
 };
+
+// How long a window of another process may take to answer one message. It is generous, because a
+// program that is only busy should still be read.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends a message and returns the reply, or nothing if a window of another process does not answer
+// in time or the window is gone.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // Within this process the receiver writes straight into the caller's buffer, so the send has to
+  // wait: after a timeout the buffer could be gone before the receiver gets to it.
+  if (process == GetCurrentProcessId()) return SendMessageW(window, message, wparam, lparam);
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeoutMs,
+                           &reply)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(reply);
+}
+
+// The window's text, or nothing if the window does not answer.
+std::optional<std::wstring> ReadText(HWND window) {
+  // WM_GETTEXT rather than GetWindowTextW, which does not ask a window of another process.
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  std::wstring text(static_cast<size_t>(*length > 0 ? *length : 0) + 1, L'\0');
+  const std::optional<LRESULT> got =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!got) return std::nullopt;
+  // An empty read leaves an empty string rather than a lone terminator.
+  text.resize(static_cast<size_t>(*got > 0 ? *got : 0));
+  return text;
+}
 
 bool Answers(HWND window, const WindowQuery& query) {
   // The thread and process are looked up only when one of them is filtered on, and a zero filter
@@ -37,8 +74,9 @@
   if (query.owner && GetWindow(window, GW_OWNER) != query.owner) return false;
   if (query.visible && !IsWindowVisible(window)) return false;
   if (query.enabled && !IsWindowEnabled(window)) return false;
-  // Last: reading the title sends a message, which a window of another thread has to answer.
-  return !query.title || WindowText(window) == query.title;
+  // Last: reading the title sends a message, which a window of another thread has to answer. One
+  // that gives no answer matches no title, not even an empty one.
+  return !query.title || ReadText(window) == query.title;
 }
 
 // A named callback: on x86 an enumeration callback must be stdcall, which a lambda is not.
@@ -69,14 +107,7 @@
 }
 
 std::wstring WindowText(HWND window) {
-  // WM_GETTEXT rather than GetWindowTextW, which does not ask a window of another process.
-  LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-  LRESULT got =
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  // A failed or empty read leaves an empty string rather than a lone terminator.
-  text.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return text;
+  return ReadText(window).value_or(std::wstring());
 }
 
 std::wstring ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
@@ -85,13 +116,21 @@
 
 std::vector<ListLine> ListLines(HWND list) {
   std::vector<ListLine> lines;
-  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    LRESULT got = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    lines.push_back({text, SendMessageW(list, LB_GETITEMDATA, i, 0)});
+  // The first message without an answer ends the read with no lines at all: part of a list would
+  // pass for the whole, and each further message could take the full timeout again.
+  const std::optional<LRESULT> count = Ask(list, LB_GETCOUNT, 0, 0);
+  if (!count) return {};
+  for (LRESULT i = 0; i < *count; ++i) {
+    const std::optional<LRESULT> length = Ask(list, LB_GETTEXTLEN, i, 0);
+    if (!length) return {};
+    std::wstring text(static_cast<size_t>(*length > 0 ? *length : 0) + 1, L'\0');
+    const std::optional<LRESULT> got =
+        Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return {};
+    text.resize(static_cast<size_t>(*got > 0 ? *got : 0));
+    const std::optional<LRESULT> item_data = Ask(list, LB_GETITEMDATA, i, 0);
+    if (!item_data) return {};
+    lines.push_back({text, *item_data});
   }
   return lines;
 }
@@ -108,7 +147,11 @@
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t name[64] = {};
     GetClassNameW(child, name, 64);
-    if (lstrcmpiW(name, class_name) == 0) texts.push_back(WindowText(child));
+    if (lstrcmpiW(name, class_name) != 0) continue;
+    const std::optional<std::wstring> text = ReadText(child);
+    // As in ListLines, some of the texts must not pass for all of them.
+    if (!text) return {};
+    texts.push_back(*text);
   }
   return texts;
 }
